rulepics takes only a folder, and every complete run draws and rewrites all six rule pictures, even when just one drawing has changed. Anything typed after the folder is silently ignored. Let the user give picture names after the folder, such as `VC_RULEBOOK_03`, so that only those pictures are drawn and written, and the other files stay as they are. A name that matches no picture should stop the run with exit code 2 before any file is written, and the message should list the valid names. A run with only the folder must still write all six. The usage text and the opening comment should explain this.

The tool is meant to be run by hand when a picture changes, as its opening comment says. In `main`, though, the only argument that matters is the folder. The check `argc < 2` rejects a call without one, `argv[1]` becomes the output `QDir`, and nothing looks at later arguments. The `pictures` list then calls `logo()`, `statCard()` and the other four functions while it is being built, so all six images exist before the loop starts. The loop has no condition that could leave one out.

This is awkward in the tool's main use. Someone who adjusts the phase diagram wants a new `VC_RULEBOOK_03.gif` and nothing else, but the other five files are rewritten as well. They probably come out identical on the same machine. On a machine with a different font or Qt version, the text could be rendered slightly differently, and pictures nobody meant to touch would then show up as changed.

Picture names after the folder are the natural way to choose. The names already exist in the list and, with `.gif` appended, they are the file names, so there is no new vocabulary to learn. Numeric positions would be shorter to type, but they would depend on the order of the list, and the logo would make them run one ahead of the rulebook numbers. I compare names exactly. `VC_LOGO_LG.gif` is therefore rejected, and the message shows the accepted spelling.

Filtering the existing list of images would be enough to protect the other files, but it would still draw all six pictures and throw some of them away. I prefer to store each name with a pointer to its drawing function and call that function inside the loop, after the name has been selected. A small local struct with a typed function pointer suits this better than `QPair`. The function `round` shares its name with the C maths function, whose header is probably pulled in somewhere, and the member's type `QImage (*)()` tells the compiler which one is meant. A templated pair constructor might not be able to resolve that.

An unknown name has to be an error. If it were skipped, a typing mistake would end in success with nothing written, and the user would go on looking at the old picture. I check all the names before the loop begins, so a wrong name in second place cannot leave the first picture already replaced. The exit code is 2, the same as for a missing folder, because both are mistakes in how the tool is called.

Two example calls show the difference. Today `rulepics resources/html VC_RULEBOOK_03` has `argc` equal to 3, passes the `argc < 2` check, ignores the third argument and goes through all six pictures. With the new behaviour, `wanted` holds that one name, the loop skips the other five, and only `round` is called. Today `rulepics resources/html VC_RULEBOOK_3` also goes through all six. It will instead print that no picture has that name, list the six valid ones and return 2 with the folder untouched.

With only the folder given, `wanted` stays empty and the loop skips nothing, so the same six files are written in the same order. The selected pictures also follow the order of the table, not the order of the arguments, and a name given twice is still written once, because the loop visits each table entry a single time. The one call that changes meaning is a call with extra arguments, which used to be ignored. `QGuiApplication` receives `argc` by reference and removes the options it recognises, such as `-platform`, so those do not end up among the picture names.

A test should run the tool on an empty folder and count the files: six with no names, exactly one with `VC_RULEBOOK_03`, and none when a valid name is followed by an invalid one. That last case should also check for exit code 2, because it pins down that the names are checked before anything is written. The usage line and the opening comment need to mention the optional names too, since that is where someone who runs this tool rarely will look first.

@@ -2,6 +2,9 @@
 // GIF files (Qt reads GIF but cannot write it, so the small LZW writer below
 // does). Run once by hand when a picture changes:
 //   QT_QPA_PLATFORM=offscreen rulepics resources/html
+// Picture names after the folder limit the run to those pictures, and the
+// other files are left alone:
+//   QT_QPA_PLATFORM=offscreen rulepics resources/html VC_RULEBOOK_03
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -450,20 +454,40 @@
     // text. Run it offscreen where there is no display.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rulepics <folder>\n");
+        std::fprintf(stderr, "usage: rulepics <folder> [picture...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QList<QPair<QString, QImage>> pictures{
-        {QStringLiteral("VC_LOGO_LG"), logo()},
-        {QStringLiteral("VC_RULEBOOK_01"), statCard()},
-        {QStringLiteral("VC_RULEBOOK_02"), setUp()},
-        {QStringLiteral("VC_RULEBOOK_03"), round()},
-        {QStringLiteral("VC_RULEBOOK_04"), ranges()},
-        {QStringLiteral("VC_RULEBOOK_05"), flagship()},
+    struct Picture { QString name; QImage (*draw)(); };
+    const Picture pictures[] = {
+        {QStringLiteral("VC_LOGO_LG"), logo},
+        {QStringLiteral("VC_RULEBOOK_01"), statCard},
+        {QStringLiteral("VC_RULEBOOK_02"), setUp},
+        {QStringLiteral("VC_RULEBOOK_03"), round},
+        {QStringLiteral("VC_RULEBOOK_04"), ranges},
+        {QStringLiteral("VC_RULEBOOK_05"), flagship},
     };
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known.append(picture.name);
+    // Any arguments after the folder name the pictures to draw. All of them are checked before the
+    // first file is written, so a mistyped name leaves the folder untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "rulepics: no picture named %s, choose from: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
     // The loop stops at the first picture that fails, so the files written before it stay.
-    for (const auto& [name, image] : pictures) {
+    for (const auto& [name, draw] : pictures) {
+        // With no names given, every picture is drawn.
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QImage image = draw();
         const QString path = out.filePath(name + QStringLiteral(".gif"));
         // Each file is read back with Qt's own GIF reader, so a stream that does not decode counts
         // as a failure, just like a failed write.
